CgroupMemoryRoomBytes misjudges the memory room when a control group is hard to place under its mounts. A mount whose path in mountinfo contains escaped characters, such as a backslash in a unit name, is not recognised. Inside a cgroup namespace, groups named with leading "/.." steps are ignored or looked up in the wrong folder, so a foreign limit can count. When several mounts show the group, limits visible only through a later one are missed. The room should respect the limits these mounts show for the process's group and its ancestors, because export sizing relies on it.

The memory room of a control group depends on turning two kernel texts into a folder. /proc/self/cgroup gives the group's path, and /proc/self/mountinfo gives each mount's root and mount point. GroupFolder compares the root with the path as plain text, and the caller reads the limit files from the resulting folder upwards. If the comparison goes wrong, nothing fails visibly: the function either returns -1 or reports a limit that belongs to another group.

The first weakness is escaping. In mountinfo the kernel writes a blank, a tab, a line break and a backslash inside a path as a backslash and three octal digits, whereas the path in the cgroup text is raw. The present code takes f[3] and f[4] as they stand. Backslashes are not exotic here, because systemd writes some characters of unit names as sequences like \x2d, and those names become group names.

Take the line "0::/app.slice/my\x2dapp.scope/worker" and a cgroup2 mount at /sys/fs/cgroup whose root reads "/app.slice/my\134x2dapp.scope". Today the prefix comparison fails at the "\134", the mount is skipped, and with no other mount the result is -1. Once the root is decoded, the rest of the path is "/worker" and the folder is /sys/fs/cgroup/worker. If only the mount folder sets a limit, with a memory.max of 1073741824, a memory.current of 268435456 and no file cache, the room becomes 805306368.

The second weakness is the cgroup namespace. There the kernel names groups relative to the namespace's root and writes a "/.." step for each level above it. Such steps can occur both in the group's path and in a mount's root. The present code handles them only by accident, when the root's text happens to be a prefix of the path's text.

Two inputs show how this fails. With the path "/../other" and the root "/", the folder becomes /sys/fs/cgroup/../other. The climb then passes /sys/fs/cgroup/.. and ends at /sys/fs/cgroup, so a limit there counts although the process is not below that group. With the path "/" and the root "/..", the comparison rejects the mount, so a limit on the mount's root is ignored although that group is the parent of the process's group.

I want to count the leading steps on both sides and compare only what remains. If the counts are equal, both paths start from the same group, and the ordinary test for a prefix ending at a component boundary is right. If the path climbs further than the root, the group lies outside the mount and the mount must be left out. For "/../other" under "/", the counts are 1 and 0, so this mount contributes nothing.

If the root climbs further and nothing remains after its steps, the root is an ancestor of the group. The names between the two are unknown, because "/.." does not say which child the namespace started from. The mount folder itself is still a valid place to read a limit, and it is the only folder I can name with certainty. If the root climbs further but then descends into a named group, it has gone down a branch away from the namespace, so it does not hold the process.

I considered resolving the steps with std::filesystem's lexical normalisation, but that would be wrong here. Normalising /sys/fs/cgroup/../other gives /sys/fs/other, which is not a control group at all. The steps refer to the hierarchy above the namespace and not to the directory above the mount point, so they have to be interpreted before the mount point is put in front.

The third weakness is the return at the first mount that matches. Suppose the process is in "/a/b", one mount with the root "/a/b" comes first, and a full mount with the root "/" comes later. Today only the limit of b is read, and a tighter limit on a is missed. Choosing the mount with the shortest root would help in this case, but it would depend on that one mount being readable.

Collecting all the mounts that fit is simpler and safer. Each collected folder is the process's group or one of its ancestors, so each limit found there applies, and the least room is the correct answer. The caller already takes a minimum while it climbs, so the same accumulation extends across mounts. Meeting the same group through two mounts only costs a few repeated small reads and cannot change the minimum.

For that reason the function should return a sequence of mount and folder pairs instead of filling two output strings. The climb still needs both values, because the mount's length decides where it stops. When a pair names only the mount, the folder and the mount are equal, so the loop reads that folder once and breaks. The files read, the kNoCgroupLimit test and the file cache arithmetic stay as they are.

Decoding has its own edge cases. Only a backslash followed by three octal digits that fit in a byte should be replaced, which means the first digit is at most 3. A truncated or malformed sequence is best kept literally, since guessing would invent a path. The fields must be split on blanks before they are decoded, otherwise an escaped blank would break a path into two fields. The cgroup path must not be decoded, because a group could genuinely contain the characters "\134".

Step counting needs care at component boundaries too. A group called "..cache" is an ordinary name, so "/.." counts only at the end of the path or before another slash. Trailing slashes are removed on both sides, which reduces the root "/" to an empty remainder and lets it pass through the same test as any other root. A non-empty path without a leading slash then no longer matches the root "/", which is sensible because it would otherwise be glued onto the mount point's name.

Callers notice only a different number. ExportPhotosInFlight and ExportReadsAhead take their room from MemoryRoomBytes, which falls back to ProcessMemoryRoomBytes, so they may run less in parallel where a limit was missed, or more where a foreign one was counted. Tests can use the overload that takes texts and a reader. They should pin down the escaped root, an escaped mount point, "/../other" under "/", "/" under "/..", equal steps on both sides, and two mounts where the later one reveals the tighter parent limit.

@@ -69,6 +69,24 @@
 
 bool Has(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A path field of /proc/self/mountinfo as the file system has it: there the kernel writes a blank,
+// a tab, a line break and a backslash as a backslash and three octal digits ("\134" is the
+// backslash, which systemd puts in unit names). Any other backslash stays as it stands.
+std::string MountPath(std::string_view field) {
+  const auto digit = [&](std::size_t i, char last) { return field[i] >= '0' && field[i] <= last; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The value of a "key value" line of a control group's memory.stat; false when missing.
@@ -99,30 +117,55 @@
 // Version 1 writes "no limit" as the largest multiple of a page it can hold.
 constexpr std::int64_t kNoCgroupLimit = std::int64_t{1} << 60;
 
-// Where the control group at `path` (as /proc/self/cgroup names it) lies, under a mount of its
-// hierarchy (v2, or v1's with the memory controller), and that mount's folder. False when no
-// mount holds it.
-bool GroupFolder(std::string_view mountinfo, std::string_view path, bool v2, std::string& mount, std::string& folder) {
+// Takes the leading "/.." steps off a control group's path and returns how many there were: in a
+// cgroup namespace the kernel names groups from the namespace's root, with one step for each level
+// above it. Trailing slashes go as well, so that the root "/" leaves nothing.
+std::size_t TakeParentSteps(std::string_view& path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::size_t steps = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++steps;
+  }
+  return steps;
+}
+
+// Whether `path` is `root` or lies below it; neither ends in a slash.
+bool IsWithin(std::string_view path, std::string_view root) {
+  return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A mount's folder, and the folder of a control group in it.
+struct TGroupFolder {
+  std::string Mount, Folder;
+};
+
+// Where the control group at `path` (as /proc/self/cgroup names it) lies under each mount of its
+// hierarchy (v2, or v1's with the memory controller) that holds it. Where a mount holds it but its
+// place there cannot be told, the mount's own folder, a group above it. Empty when no mount does.
+std::vector<TGroupFolder> GroupFolders(std::string_view mountinfo, std::string_view path, bool v2) {
+  std::vector<TGroupFolder> folders;
+  const std::size_t pathSteps = TakeParentSteps(path);
   for (const std::string& line : SplitText(mountinfo, '\n')) {
     // "id parent device root mount options [optional fields] - type source super-options"
     const std::vector<std::string> f = SplitText(line, ' ');
     const auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || f.end() - dash < 4) continue;
     const std::string& type = dash[1];
-    const std::string& root = f[3];
+    const std::string rootPath = MountPath(f[3]);
     if (v2 ? type != "cgroup2" : type != "cgroup" || !Has(SplitText(dash[3], ','), "memory")) continue;
-    // The group's path as seen from the mount's root.
-    std::string_view rest = path;
-    if (root != "/") {
-      if (rest.substr(0, root.size()) != root || (rest.size() > root.size() && rest[root.size()] != '/')) continue;
-      rest.remove_prefix(root.size());
+    const std::string mount = MountPath(f[4]);
+    std::string_view root = rootPath;
+    const std::size_t rootSteps = TakeParentSteps(root);
+    if (rootSteps == pathSteps && IsWithin(path, root)) {
+      // The group's path as seen from the mount's root.
+      folders.push_back({mount, mount + std::string(path.substr(root.size()))});
+    } else if (rootSteps > pathSteps && root.empty()) {
+      // The mount starts above the group, but the steps do not name the groups in between.
+      folders.push_back({mount, mount});
     }
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    mount = f[4];
-    folder = mount + std::string(rest);
-    return true;
-  }
-  return false;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -130,26 +173,29 @@
 std::int64_t CgroupMemoryRoomBytes(std::string_view cgroup, std::string_view mountinfo, const TSmallFileReader& read) {
   std::int64_t room = -1;
   for (const std::string& line : SplitText(cgroup, '\n')) {
-    // "hierarchy:controllers:path"; v2's hierarchy is 0, without controllers.
+    // "hierarchy:controllers:path"; v2's hierarchy is 0, without controllers. The path is written
+    // as it is, without the escapes of mountinfo.
     const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
     if (!v2 && !Has(SplitText(controllers, ','), "memory")) continue;
-    std::string mount, folder;
-    if (!GroupFolder(mountinfo, std::string_view(line).substr(b + 1), v2, mount, folder)) continue;
-    // The group and every one above it: a parent's limit holds for its children too.
-    for (;;) {
-      std::int64_t limit = 0, used = 0;
-      if (ParseBytes(read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes")), limit) && limit < kNoCgroupLimit &&
-          ParseBytes(read(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")), used)) {
-        const std::int64_t cache = FileCacheBytes(read(folder + "/memory.stat"), v2);
-        const std::int64_t left = std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used - cache));
-        room = room < 0 ? left : std::min(room, left);
+    // One mount may show groups that another does not: the least room of all counts.
+    for (auto& [mount, folder] : GroupFolders(mountinfo, std::string_view(line).substr(b + 1), v2)) {
+      // The group and every one above it: a parent's limit holds for its children too.
+      for (;;) {
+        std::int64_t limit = 0, used = 0;
+        if (ParseBytes(read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes")), limit) &&
+            limit < kNoCgroupLimit &&
+            ParseBytes(read(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")), used)) {
+          const std::int64_t cache = FileCacheBytes(read(folder + "/memory.stat"), v2);
+          const std::int64_t left = std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used - cache));
+          room = room < 0 ? left : std::min(room, left);
+        }
+        const std::size_t slash = folder.rfind('/');
+        if (folder.size() <= mount.size() || slash == std::string::npos || slash < mount.size()) break;
+        folder.resize(slash);
       }
-      const std::size_t slash = folder.rfind('/');
-      if (folder.size() <= mount.size() || slash == std::string::npos || slash < mount.size()) break;
-      folder.resize(slash);
     }
   }
   return room;
